When a dataset is re-read while the current row has an unsent change to its key, the cursor loses that row, even though the server still returns it under its old key. The user ends up on a different record. The cursor should stay on the row as the server knows it, also when another record already carries the newly typed key. Unchanged rows should land as they do today.

landingIn decides where the cursor goes in a fresh set of rows. It takes the current row's values, looks for the first re-read row with the same values at keyColumns, and sets moved when there is none. Those values include whatever the user has typed and stored locally. If the typed change touches a key column and has not been sent, the search uses a key that the server has probably never seen for this row. The row itself is in the re-read, but under the key it was read with.

Take key column 0 and a cache sorted by it with keys 3, 5 and 8, where the user changes 5 to 9. The row moves to index 2 and the cursor follows it. A re-read returns 3, 5 and 8. Today the search looks for 9, finds nothing, keeps index 2 and sets moved, so the cursor is on record 8. With the change, the search looks for 5 first and gives index 1 with moved false. A quieter case is the same row retyped as 8 while the server also has an 8. Today the search matches that other record at index 2 and moved stays false, so the dataset is told that it is still on the same row. Looking for 5 first gives index 1 here as well.

The class already has the right source for this key: storedValues answers with the values as read for a modified row, and with the current values for any other. I search by that key first. Trying the typed key first would be closer to the present behaviour, but it would keep the second case wrong. I still try the typed values when the stored key is not found and the row has an original copy, because the re-read may come after the new key has reached the server by some other way. A row that today is found only by its typed key is therefore still found.

Two searches with the same comparison call for one helper, so the find_if and all_of pair goes into a file-local function that returns an index or -1. The header needs no new declaration, and the dataset that passes its key columns to landingIn keeps calling it in the same way. For an unmodified row, or one inserted here, there is no original copy. The stored values are then the current values, only one search runs, and the result is what it is now. The early return for a missing cursor or missing key columns stays in front of all this. The cost is at most a second linear pass, and only for a changed row whose stored key is gone.

A test should pin down both examples with index and moved, plus a changed row whose re-read contains only the typed key, which must land there with moved false. It should also cover a changed row where neither key comes back, which must keep its position and set moved. An edit to a column outside the key is worth a case too, since both keys are then equal and the landing must not differ from that of an untouched row.

@@ -37,6 +37,19 @@
     for (const Value &v : row)
         bytes += valueHeapBytes(v);
     return bytes;
+}
+
+// The first of `rows` that holds the values of `key` at all `keyColumns`; -1 when none does.
+int rowWithKey(const std::vector<RowCache::CachedRow> &rows, const std::vector<int> &keyColumns,
+               const RowCache::Row &key)
+{
+    const auto sameKey = [&](const RowCache::CachedRow &row) {
+        return std::all_of(keyColumns.begin(), keyColumns.end(), [&](int c) {
+            return sameValue(row.values[static_cast<size_t>(c)], key[static_cast<size_t>(c)]);
+        });
+    };
+    const auto found = std::find_if(rows.begin(), rows.end(), sameKey);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 } // namespace
@@ -141,17 +154,16 @@
     // Without a current row or key columns, only the position is kept and moved stays false.
     if (m_current < 0 || keyColumns.empty() || landing.index < 0)
         return landing;
-    const Row &before = m_rows[static_cast<size_t>(m_current)].values;
-    const auto sameKey = [&](const CachedRow &row) {
-        return std::all_of(keyColumns.begin(), keyColumns.end(), [&](int c) {
-            return sameValue(row.values[static_cast<size_t>(c)], before[static_cast<size_t>(c)]);
-        });
-    };
-    // Linear search; the first row whose key columns all match wins. If none matches, the clamped
-    // position stays and moved is set.
-    const auto found = std::find_if(rows.begin(), rows.end(), sameKey);
-    if (found != rows.end())
-        landing.index = static_cast<int>(found - rows.begin());
+    // The server knows a changed row by its stored key, so that key is tried first: with key 5
+    // retyped as 9 and not sent, the row comes back under 5. The typed key is tried only when the
+    // stored one is gone.
+    const CachedRow &before = at(m_current);
+    int found = rowWithKey(rows, keyColumns, storedValues(m_current));
+    if (found < 0 && before.original)
+        found = rowWithKey(rows, keyColumns, before.values);
+    // If neither key matches, the clamped position stays and moved is set.
+    if (found >= 0)
+        landing.index = found;
     else
         landing.moved = true;
     return landing;
